The tests for QVGlyphUtils::ImportGlyphOverrides mostly check how many glyph maps a theme holds after a repeated import. That number stays right even if the import writes a table row over the theme's own map, or puts the rows in the wrong order. The first map that answers a lookup wins, so such a fault would change the glyphs on screen while the tests still pass. The tests should confirm that the right rows stand in the right places after a repeated import, including with two tables. They should also confirm that a custom glyph removed from a table is no longer found.

After the theme is imported a second time, and its copy Applied is imported as well, the test checks three things: Theme holds 3 maps, Applied holds 3 maps, and code 108 in Applied resolves to 500001. After another table is imported into Applied, it checks only that there are 5 maps. The comments say more than that: imported rows are refreshed in place, and the second table's rows come after the first table's. No check at that point backs these statements.

The gap matters because the glyph maps form an ordered list. QVGlyphUtils answers from the first map that has a replacement, so the position of a map is part of its meaning. An import that keeps the length right but puts a row in the wrong slot changes what the terminal draws, and a check on Num() cannot notice it.

A concrete fault shows this. The theme's own map sits at index 0 and maps 117 to 42. Suppose a repeated import wrote a table row over index 0 and left the other two maps alone. The list would still hold 3 maps, and 108 would still give 500001 from the table's "Codes" row, so the present checks would pass. With a lookup of 117 after the repeated import, the same fault shows up at once, because the answer is no longer 42. I want that lookup on both Theme and Applied.

For the imported rows themselves I compare their recorded origin. FQuorvinGlyphOverrides carries SourceTable and SourceRowName, which name the table and the row that a map was imported from. They are the most direct evidence of which row stands at which index. Lookups alone are weaker here, because two tables built by MakeGlyphOverridesTable hold the same values, and a lookup cannot tell their rows apart. A small helper, ExpectRowsOfTable, takes the list, a starting index and a table, and expects the "Names" row followed by the "Codes" row of that table. To use it, the first test has to keep its table pointers in variables instead of passing the new table straight to SetGlyphOverridesDataTable.

The helper indexes into the array, and TArray's operator[] treats an index past the end as fatal. A plain EXPECT_EQ on the size would report a short list and then let the test run into that fatal check, which would take the remaining tests down with it. The size checks that come before the helper therefore become ASSERT_EQ. They are as strict as before, and they stop only the test that failed.

Checking positions in the existing test is still not enough to pin "in place". There, each repeated import happens while only one table's rows are in the list, and those rows are already at the end. An import that removed them and appended them again would produce the same list. The difference appears only when a second table's rows stand behind the first table's and the first table is imported again, so I want a separate test for that sequence.

In that test the theme has no map of its own. Importing FirstTable and then SecondTable gives 4 maps. FirstTable is then reloaded so that its "Codes" row maps 108 to 700000 and no longer maps 117, and it is imported once more. If the rows are refreshed where they stand, FirstTable's rows remain at indexes 0 and 1, SecondTable's rows remain at 2 and 3, and 108 resolves to 700000. If they were removed and appended again, SecondTable would answer first with 500001. Either way the list would hold 4 maps, so only the order tells the two apart.

The same test also looks up 117. After the reload only SecondTable maps that code, so the answer must be 500000. This shows that the refreshed map really lost the old entry and that the lookup moves on to the next map that has one. It also shows that importing FirstTable again leaves the other table's rows alone.

There is a related gap in the test that removes rows. It checks names and codes after the table has changed, but not custom glyphs. Those are looked up through CustomGlyphIndex, a separate index that Init builds, so a refresh could update the code map and still leave a stale glyph behind. The reloaded "Codes" row has no custom glyphs, so GetCustomGlyph for code 65 must return null. This relies on the import replacing the whole row and initialising it, which is what its declaration promises.

I considered comparing whole maps with the table's rows instead. That would need equality for custom glyphs and tilesets, which these structs probably do not provide, and it would say less about where a map came from. Checking the origin together with a few telling lookups keeps the tests short and covers the documented contract. The import code itself needs no change, and the opening comment of the tests should mention that the recorded source is checked.

@@ -6,7 +6,8 @@
  * SetGlyphOverridesDataTable, and count the entries after each import. Maps the theme held before
  * stay ahead of the imported rows, importing the same table again refreshes its rows instead of
  * adding more, and rows removed from the table are dropped. Lookups then show which map wins when
- * two of them map the same code.
+ * two of them map the same code, and the source recorded in an imported entry shows which row of
+ * which table it holds.
  */
 #include "Engine/DataTable.h"
 #include "Glyph/QVGlyphUtils.h"
@@ -42,6 +43,16 @@
     // the failure.
     EXPECT_TRUE(bLoaded) << TCHAR_TO_UTF8(*Error);
     return Table;
+}
+
+// Expects the maps at First and First + 1 to be the "Names" and the "Codes" row of Table. Callers
+// assert the number of maps beforehand, because an index past the end is fatal.
+void ExpectRowsOfTable(const TArray<FQuorvinGlyphOverrides>& Maps, int32 First, UDataTable* Table)
+{
+    EXPECT_EQ(Maps[First].SourceTable.Get(), Table) << "map " << First;
+    EXPECT_TRUE(Maps[First].SourceRowName == FName(TEXT("Names"))) << "map " << First;
+    EXPECT_EQ(Maps[First + 1].SourceTable.Get(), Table) << "map " << First + 1;
+    EXPECT_TRUE(Maps[First + 1].SourceRowName == FName(TEXT("Codes"))) << "map " << First + 1;
 }
 }
 
@@ -215,7 +226,8 @@
     // A map the theme already had stays first; imported rows follow it.
     Theme.GlyphOverrides.AddDefaulted();
     Theme.GlyphOverrides[0].GlyphCodeMap.Add(117, 42);
-    Theme.SetGlyphOverridesDataTable(MakeGlyphOverridesTable());
+    UDataTable* FirstTable = MakeGlyphOverridesTable();
+    Theme.SetGlyphOverridesDataTable(FirstTable);
     QVGlyphUtils::ImportGlyphOverrides(Theme);
     // One map of the theme's own plus the table's two rows gives 3.
     ASSERT_EQ(Theme.GlyphOverrides.Num(), 3);
@@ -235,16 +247,25 @@
     // The copy still refers to the same table, so importing into it finds its rows already present
     // and stays at 3.
     QVGlyphUtils::ImportGlyphOverrides(Applied);
-    EXPECT_EQ(Theme.GlyphOverrides.Num(), 3);
-    EXPECT_EQ(Applied.GlyphOverrides.Num(), 3);
+    ASSERT_EQ(Theme.GlyphOverrides.Num(), 3);
+    ASSERT_EQ(Applied.GlyphOverrides.Num(), 3);
+    // The number would also be right if a row had been written over the theme's own map, so check
+    // that the own map still answers first and that the table's rows follow it.
+    EXPECT_EQ(QVGlyphUtils::GetGlyphCode(Theme.GlyphOverrides, 117), 42);
+    ExpectRowsOfTable(Theme.GlyphOverrides, 1, FirstTable);
+    EXPECT_EQ(QVGlyphUtils::GetGlyphCode(Applied.GlyphOverrides, 117), 42);
+    ExpectRowsOfTable(Applied.GlyphOverrides, 1, FirstTable);
     EXPECT_EQ(QVGlyphUtils::GetGlyphCode(Applied.GlyphOverrides, 108), 500001);
 
     // Another table adds its own rows.
-    Applied.SetGlyphOverridesDataTable(MakeGlyphOverridesTable());
+    UDataTable* SecondTable = MakeGlyphOverridesTable();
+    Applied.SetGlyphOverridesDataTable(SecondTable);
     QVGlyphUtils::ImportGlyphOverrides(Applied);
     // A second table from MakeGlyphOverridesTable is a different object, so its two rows are added
     // after the first table's: 3 + 2 = 5.
-    EXPECT_EQ(Applied.GlyphOverrides.Num(), 5);
+    ASSERT_EQ(Applied.GlyphOverrides.Num(), 5);
+    ExpectRowsOfTable(Applied.GlyphOverrides, 1, FirstTable);
+    ExpectRowsOfTable(Applied.GlyphOverrides, 3, SecondTable);
 }
 
 TEST(QVGlyphUtils, ImportGlyphOverridesDropsRowsRemovedFromTheTable)
@@ -276,8 +297,38 @@
     // A code that no map knows comes back unchanged: 108 is no longer mapped, so the result is
     // 108.
     EXPECT_EQ(QVGlyphUtils::GetGlyphCode(Theme.GlyphOverrides, 108), 108);
+    // "Codes" no longer has a custom glyph for 65, so the lookup must not find the old one.
+    EXPECT_EQ(QVGlyphUtils::GetCustomGlyph(Theme.GlyphOverrides, 65), nullptr);
     // The theme's own map is not the table's and stays.
     EXPECT_EQ(QVGlyphUtils::GetGlyphByName(Theme.GlyphOverrides, FName(TEXT("SPACE"))), 32);
+}
+
+TEST(QVGlyphUtils, ImportGlyphOverridesRefreshesRowsAheadOfAnotherTable)
+{
+    FQuorvinTheme Theme;
+    UDataTable* FirstTable = MakeGlyphOverridesTable();
+    UDataTable* SecondTable = MakeGlyphOverridesTable();
+    Theme.SetGlyphOverridesDataTable(FirstTable);
+    QVGlyphUtils::ImportGlyphOverrides(Theme);
+    Theme.SetGlyphOverridesDataTable(SecondTable);
+    QVGlyphUtils::ImportGlyphOverrides(Theme);
+    ASSERT_EQ(Theme.GlyphOverrides.Num(), 4);
+
+    // The first table is edited and imported again while the second table's rows stand behind it.
+    FString Error;
+    ASSERT_TRUE(FirstTable->CreateTableFromJSONString(TEXT(R"({
+        "RowStruct": "QuorvinGlyphOverrides",
+        "Rows": [ { "Name": "Names" }, { "Name": "Codes", "GlyphCodeMap": { "108": 700000 } } ]
+    })"), TEXT("GlyphOverridesTest"), Error)) << TCHAR_TO_UTF8(*Error);
+    Theme.SetGlyphOverridesDataTable(FirstTable);
+    QVGlyphUtils::ImportGlyphOverrides(Theme);
+    ASSERT_EQ(Theme.GlyphOverrides.Num(), 4);
+    ExpectRowsOfTable(Theme.GlyphOverrides, 0, FirstTable);
+    ExpectRowsOfTable(Theme.GlyphOverrides, 2, SecondTable);
+    // Both tables map 108. Had the refreshed row moved to the end, 500001 would win.
+    EXPECT_EQ(QVGlyphUtils::GetGlyphCode(Theme.GlyphOverrides, 108), 700000);
+    // Only the second table still maps 117.
+    EXPECT_EQ(QVGlyphUtils::GetGlyphCode(Theme.GlyphOverrides, 117), 500000);
 }
 
 TEST(QVDrawOverflowData, DefaultIsHiddenWithAnEmptyRect)
